The presolve driver tests do not check when the presolve is left out, or what the record reports about it afterwards. They should confirm that the presolve runs only with both the record's flag and the `presolve` option on, and that `MCP_StartWhole` skips it and takes the finished point when asked. They should also check `MCP_PresolveReduced` and `MCP_ConstantJacobian` after starts that reduce the problem, find nothing to reduce, or skip the presolve. A wrong answer from either would mislead later steps without failing a test today. Existing checks must stay.

The tests around the driver look at log lines, record levels, evaluation counts and the final point. Two answers that the record gives about its presolve are not among those checks. `MCP_PresolveReduced` says whether reductions are waiting for the finish to undo them, and `MCP_ConstantJacobian` says whether the last start ran the presolve with every Jacobian entry declared constant. If either answer goes wrong, the present assertions still pass.

The second answer matters because its declaration says that, when it is true, F alone brings a pair up to date. A stale true after a start without the presolve would invite a caller to skip Jacobian evaluations on no basis. I want both answers pinned for each way a start can treat the presolve.

The fixture makes part of this awkward today. `Start` creates the adapter, calls `AllowPresolve`, clears the output and calls `MCP_Start` in one go. A test therefore has no moment at which the record exists with its callbacks installed but has not started, and that is when the record's own flag has to be switched off.

One way out is another defaulted parameter on `Start`. It already has `constant` and `row_types` after the problem, so a third trailing argument would force a flag test to spell out both of them. I prefer to split the helper into `Make`, which builds the record, and `StartMade`, which clears the log and starts it. `Start` then calls the two in sequence with its signature unchanged, so its existing uses keep their behaviour.

`StartMade` also suits the test that starts the same record again after an interrupt. That test clears the output and calls `MCP_Start(mcp())` by hand, which is exactly what the helper does. Using it there changes nothing in the check, and the `MCP_SOLVED` expectation stays.

For the answers themselves I want one helper, `ExpectReports`, that takes both expected values. The two differ in an informative way: a presolve may run, find nothing to remove and still learn that J is constant. Writing them side by side keeps that distinction in view. A second helper, `ExpectNotPresolved`, covers a start without the presolve: both answers false, the bounds of the full problem equal to the given ones, and none of the four rule count labels in the log.

The flag and the option combine as a conjunction, so I test all four combinations on the `Staged` problem. With both on, the start returns `MCP_SOLVED`, the log has the forcing line with 3 forced variables, and the lower bounds equal the upper bounds because every variable is fixed. With either one off, the start returns `MCP_CONTINUE`, the point stays at five zeros and the bounds stay as given. The option lives in a shared table, so the case with both on comes last and leaves the option on.

The concrete values show why `Staged` is a good choice. The presolve takes z5 to 1, since F5 = 2 z5 + z2 - 2 is zero there with z2 = 0, and the point becomes (0, 0, 0, 0, 1). Without the presolve the start leaves z5 at 0, where F5 is -2. The two outcomes cannot be confused, so a switch that is silently ignored fails several checks at once.

The idle case needs a problem on which the rules really find nothing. A four by four matrix with 3 on the diagonal and 1 elsewhere, q = -1 and z >= 0 serves. Every row has four entries, which is too many for the short-row rules, and its F ranges from -1 to infinity, so no row is forcing or redundant. No two rows are proportional and the rows are not classed, so the duplicate rule and the implied rounds have nothing to do either.

On that matrix with constant entries I expect `MCP_CONTINUE`, a reduction answer of false, a constant-Jacobian answer of true, the bottom record alone on the stack and no extra evaluation of F. With the entries reported nonlinear, only the constant-Jacobian answer changes, to false. This is the pair that tells the two questions apart; on `Staged` with the presolve on, both answers are true and would hide a mix-up.

`MCP_StartWhole` is the other route that leaves the presolve out, and it has to do so even though flag and option are both on. I run it after a finished presolved start. With `from_finish` false the point must be the caller's five zeros; with it true it must be the point the finish left. I copy that point before the call, because the record's vector is the one being overwritten.

After that whole start I finish and start the record once more in the ordinary way. It must presolve again, return `MCP_SOLVED` and give the levels 1, 1, 1, 1, 2. This pins that skipping the presolve applies to one start and does not stick to the record. I check the reduction answer after the finishes too, where it must be false, but not the constant-Jacobian answer, since its description speaks of the last start and whether a finish clears it would still have to be checked.

Some existing tests already create the right states, so they can carry the new check cheaply. The staged rounds, the restart after an interrupt and the far starts all end with reductions and constant entries, so both answers are true. In the far case that also confirms that reading the constants nearer the origin still counts as a presolve that ran. The start whose F is undefined nearer the origin logs that the presolve is skipped and makes no presolve part, so both answers must be false there.

I deliberately leave out the answers right after an interrupted start. The records stay on the stack in that state, while the finish runs no postsolve, and the descriptions of the two answers do not clearly settle what they should say at that point. Pinning a value there would turn an accident into a requirement. What I do expect rests on the declared contracts of the start, the finish and the two queries, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The presolve driver: its rounds and their log lines, the level counter and
 // the evaluations of F, the end at an undefined F, the record stack across
-// starts, and interrupts during the presolve.
+// starts, interrupts during the presolve, the starts that leave the presolve
+// out, and what the record reports of it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,14 +23,41 @@
     PresolveRig::TearDown();
   }
 
+  // A record of p that allows the presolve, not started yet.
+  void Make(const NonlinearProblem& p, bool constant = true, std::vector<int> row_types = {}) {
+    adapter_ = std::make_unique<ProblemAdapter>(p);
+    adapter_->AllowPresolve(constant, std::move(row_types));
+  }
+  // Starts the record made last, the log emptied first; returns MCP_Start's
+  // status.
+  int StartMade() {
+    output()->Clear();
+    return MCP_Start(mcp());
+  }
   // A started record of p with the presolve on; returns MCP_Start's status.
   int Start(const NonlinearProblem& p, bool constant = true, std::vector<int> row_types = {}) {
-    adapter_ = std::make_unique<ProblemAdapter>(p);
-    adapter_->AllowPresolve(constant, std::move(row_types));
-    output()->Clear();
-    return MCP_Start(adapter_->mcp());
+    Make(p, constant, std::move(row_types));
+    return StartMade();
   }
   MCP* mcp() { return adapter_->mcp(); }
+
+  // What the record reports of the last start's presolve: whether it left
+  // reductions to undo, and whether it ran with every entry of J constant.
+  void ExpectReports(bool reduced, bool constant_jacobian) {
+    EXPECT_EQ(MCP_PresolveReduced(mcp()), reduced);
+    EXPECT_EQ(MCP_ConstantJacobian(mcp()), constant_jacobian);
+  }
+
+  // The last start left the presolve out: nothing to report, the bounds
+  // those of p, and no rule's counts in the log.
+  void ExpectNotPresolved(const LinearProblem& p) {
+    ExpectReports(false, false);
+    EXPECT_EQ(Lower(mcp()), p.lower);
+    EXPECT_EQ(Upper(mcp()), p.upper);
+    for (const char* label : {"Zero:", "Forced:", "Implied:", "Duplicated:"}) {
+      EXPECT_FALSE(Logged(label)) << Log();
+    }
+  }
 
   // Levels of the records above the bottom one, oldest first.
   std::vector<int> Levels() {
@@ -74,6 +102,7 @@
   // One evaluation of F after each changing round.
   EXPECT_EQ(adapter_->function_calls, 2);
   EXPECT_EQ(X(mcp()), (std::vector<double>{0, 0, 0, 0, 1}));
+  ExpectReports(true, true);
 
   // The finish undoes all of it with one evaluation per level.
   adapter_->function_calls = 0;
@@ -95,6 +124,77 @@
   EXPECT_EQ(Log().find("Forced:"), std::string::npos);
   EXPECT_EQ(adapter_->function_calls, 0);
   EXPECT_EQ(RecordStack_Count(MCP_PresolveStack(mcp())), 1);
+}
+
+// The case with both switches on comes last and leaves the option on.
+TEST_F(PresolveDriverTest, ThePresolveRunsOnlyWithTheRecordsFlagAndTheOptionOn) {
+  struct Case {
+    bool allowed;
+    bool option;
+  };
+  const LinearProblem p = Staged();
+  for (const Case& c :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.allowed << " " << c.option);
+    Make(AsNonlinear(p));
+    MCP_SetPresolve(mcp(), c.allowed);
+    Presolve_OptionTable[PRESOLVE].bool_value = c.option;
+    if (c.allowed && c.option) {
+      EXPECT_EQ(StartMade(), MCP_SOLVED);
+      ExpectReports(true, true);
+      EXPECT_TRUE(Logged("Forced:     3 Redundant:     0\n")) << Log();
+      EXPECT_EQ(Lower(mcp()), Upper(mcp()));
+    } else {
+      EXPECT_EQ(StartMade(), MCP_CONTINUE);
+      ExpectNotPresolved(p);
+      EXPECT_EQ(X(mcp()), std::vector<double>(5, 0.0));
+    }
+    MCP_Finish(mcp(), 1, MCP_X(mcp()), MCP_Basis(mcp()));
+    EXPECT_FALSE(MCP_PresolveReduced(mcp()));
+  }
+}
+
+// Four entries in every row and F from -1 to infinity over the box: no rule
+// finds anything to remove (the solution is 1/6 each).
+LinearProblem DenseBlock() {
+  return Lcp({{3, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}}, {-1, -1, -1, -1},
+             {0, 0, 0, 0}, {kInf, kInf, kInf, kInf});
+}
+
+TEST_F(PresolveDriverTest, APresolveThatRemovesNothingStillReportsAConstantJacobian) {
+  const LinearProblem p = DenseBlock();
+  for (const bool constant : {true, false}) {
+    SCOPED_TRACE(constant);
+    EXPECT_EQ(Start(AsNonlinear(p), constant), MCP_CONTINUE) << Log();
+    ExpectReports(false, constant);
+    // The bottom record alone, and no round that had to evaluate F.
+    EXPECT_EQ(RecordStack_Count(MCP_PresolveStack(mcp())), 1);
+    EXPECT_EQ(adapter_->function_calls, 0);
+    EXPECT_EQ(Lower(mcp()), p.lower);
+    EXPECT_EQ(Upper(mcp()), p.upper);
+  }
+}
+
+TEST_F(PresolveDriverTest, AStartOnTheWholeProblemLeavesThePresolveOutOnce) {
+  const LinearProblem p = Staged();
+  for (const bool from_finish : {false, true}) {
+    SCOPED_TRACE(from_finish);
+    ASSERT_EQ(Start(AsNonlinear(p)), MCP_SOLVED) << Log();
+    MCP_Finish(mcp(), 1, MCP_X(mcp()), MCP_Basis(mcp()));
+    const std::vector<double> finished = X(mcp());
+
+    output()->Clear();
+    EXPECT_EQ(MCP_StartWhole(mcp(), from_finish), MCP_CONTINUE);
+    ExpectNotPresolved(p);
+    EXPECT_EQ(X(mcp()), from_finish ? finished : std::vector<double>(5, 0.0));
+    MCP_Finish(mcp(), 1, MCP_X(mcp()), MCP_Basis(mcp()));
+    EXPECT_FALSE(MCP_PresolveReduced(mcp()));
+
+    // The next ordinary start presolves again.
+    EXPECT_EQ(StartMade(), MCP_SOLVED);
+    ExpectReports(true, true);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1, 1, 2}));
+  }
 }
 
 TEST_F(PresolveDriverTest, LongRowsAreTakenOffTheQueueWithoutARule) {
@@ -153,8 +253,8 @@
   EXPECT_GT(RecordStack_Count(MCP_PresolveStack(mcp())), 1);
 
   // The next start drops the old records before its own presolve.
-  output()->Clear();
-  EXPECT_EQ(MCP_Start(mcp()), MCP_SOLVED);
+  EXPECT_EQ(StartMade(), MCP_SOLVED);
+  ExpectReports(true, true);
   EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1, 1, 2}));
   MCP_Finish(mcp(), 1, MCP_X(mcp()), MCP_Basis(mcp()));
   EXPECT_EQ(RecordStack_Count(MCP_PresolveStack(mcp())), 0);
@@ -238,6 +338,7 @@
     far.start.assign(5, start);
     ASSERT_EQ(Start(far), MCP_CONTINUE) << Log();
     EXPECT_FALSE(Logged("Presolve skipped"));
+    ExpectReports(true, true);
     EXPECT_EQ(X(mcp()), (std::vector<double>{start, start, start, start, 0.0}));
     const std::vector<double> f = p.F(X(mcp()));
     for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(F(mcp())[i], f[i], 1e-15 * start) << i;
@@ -266,6 +367,7 @@
   ASSERT_EQ(Start(p), MCP_CONTINUE) << Log();
   EXPECT_TRUE(Logged("Presolve skipped: F is undefined where the row constants can be read.\n"));
   EXPECT_EQ(MCP_PresolveMade(mcp()), 0);
+  ExpectReports(false, false);
   EXPECT_EQ(X(mcp()), (std::vector<double>{1e15}));
   EXPECT_EQ(F(mcp()), (std::vector<double>{1e15 - 2.0}));
 }
